The decade-format fuzz target only ever reads its input through a stream. `LineReader` can also take its lines straight from text in memory, and no input of this target reaches that route, so a difference between the two in splitting lines would go unnoticed here. Let control bit 4 make the target read the file from memory as well, and fail when the series, the findings or the console lines differ from those of the stream reading. Inputs that leave bit 4 clear must behave as they do now, and the control byte's description should mention the new bit.

`read_all` always copies the fuzz input into a `std::istringstream` and builds its `LineReader` on that stream. `LineReader` has a second constructor, which takes a `std::string_view` and finds the lines directly in the text. Its declaration promises the same behaviour as the stream constructor, including for a lone CR, for CR CR LF and for a last line without a line end. This target never uses that constructor, so no input it generates can test the promise against the decade reader.

The stronger check is a comparison, not just a second way of running. If bit 4 only switched the source, a crash in the memory route would be found, but a line split in the wrong place would usually give a different yet acceptable reading. With both readings made from the same bytes, the stream reading serves as the expected result, and I do not have to write down what any particular damaged file should give.

Three things are worth comparing. The series carry the ID, the first year and the values. The findings carry line numbers and quoted text, so they show a shifted line count even when the values agree. The console lines carry the echoed text lines, which may be the only place where a stray CR left at the end of a line shows up. `Finding` already has a defaulted equality operator and `ConsoleLines` is a vector of strings, so only `Series` needs an equality operator of its own. A defaulted one is enough, and `Series` remains an aggregate. The counts array is not part of `Series`, so I leave it out of the comparison.

`read_all` stays the single reading loop, so that both sources pass through the same calls and the same checks. It gets two more trailing parameters with defaults: where to put the console lines, and which source to use. A call that stops at `findings` therefore still compiles and still reads through the stream. When no destination for the console lines is given, a local vector takes them, as today. The `LineReader` is chosen with a conditional expression over two temporaries of the same type. The text in memory has to outlive the reader, and it does, because `file` views the fuzz input for the whole call. The stream is still constructed in the memory case, which costs one unused copy but keeps the setup in one place.

Take the control byte 0x15 followed by a short file whose lines end in lone CRs. Bits 0, 2 and 4 are set, so the mode is `TrrwMode::ir` and the capacity is 12. Under the present lines bit 4 is ignored: the file is read once through the stream and each series goes to `round_trip`. Under the new lines the same file is read twice with capacity 12 and counts not kept. The three results must be equal, and the stream's series then go to `round_trip` as before. With the control byte 0x05 and the same file, there is one stream reading both now and afterwards.

Bit 3 still wins. A control byte of 0x18 goes to the raw writer and returns before any file is read, so bit 4 has no effect there, and the description of the control byte should say so. An empty file needs no special case, since both readings should signal the end of the file on the first call and report the same finding.

The equality of floats deserves a thought, because a NaN would make two identical readings compare unequal. The reading loop probably already requires every value read to be finite, and a mean over such values could at worst become infinite, which still compares equal to itself. Negative zero is no problem either, as it equals zero.

A seed for bit 4 should mix LF, CRLF, CR CR LF and lone CR, and should end without a line end, since these are the cases in which two line splitters are most likely to disagree. A second seed with a few text lines before the data would exercise the console comparison. Existing inputs that happen to have bit 4 set will now do the extra reading, which is harmless as long as the two constructors agree as declared.

@@ -6,6 +6,7 @@
 // Input: one control byte, then the file (or the values).
 //   bit 0: "IR" instead of "MR"      bit 1: "IR" keeps its counts ("******")
 //   bit 2: a small store (12 values) bit 3: write raw values ("MW"/"IW" by bit 0)
+//   bit 4: without bit 3, read the file from memory too and compare the readings
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,12 @@
     std::string id;
     int first_year = 0;
     std::vector<float> values;
+
+    bool operator==(const Series&) const = default;
 };
+
+// Where the lines of a file come from: a stream, or the text in memory.
+enum class Source { stream, memory };
 
 // Every finding names a line already read and words as one console line.
 void check_findings(std::span<const Finding> findings, long lines_read) {
@@ -41,13 +47,16 @@
 }
 
 // Reads series until the end of the file; every call must take at least
-// one line, so a file of n lines is read in at most n calls.
+// one line, so a file of n lines is read in at most n calls. The findings and
+// the console lines go to `findings` and `told` when these are not null.
 std::vector<Series> read_all(TrrwMode mode, bool keep_counts, std::size_t capacity,
-                             std::string_view file, std::vector<Finding>* findings = nullptr) {
+                             std::string_view file, std::vector<Finding>* findings = nullptr,
+                             ConsoleLines* told = nullptr, Source source = Source::stream) {
     std::istringstream in{std::string(file)};
-    LineReader lines(in);
+    LineReader lines = source == Source::memory ? LineReader(file) : LineReader(in);
     DecadeFile decade(lines);
-    ConsoleLines console;
+    ConsoleLines untold;
+    ConsoleLines& console = told != nullptr ? *told : untold;
     std::vector<float> values(capacity);
     std::vector<int> counts(capacity);
     SeriesArgs s;
@@ -148,6 +157,21 @@
     for (std::string line; std::getline(lines_of, line);) FUZZ_CHECK(line.size() <= 80);
 }
 
+// Reads the file through a stream and again from memory: both give the same
+// lines, so the series, the findings and the console lines must agree.
+std::vector<Series> read_both_ways(TrrwMode mode, bool keep_counts, std::size_t capacity,
+                                   std::string_view file) {
+    std::vector<Finding> findings, memory_findings;
+    ConsoleLines told, memory_told;
+    std::vector<Series> series = read_all(mode, keep_counts, capacity, file, &findings, &told);
+    const std::vector<Series> memory_series = read_all(
+        mode, keep_counts, capacity, file, &memory_findings, &memory_told, Source::memory);
+    FUZZ_CHECK(memory_series == series);
+    FUZZ_CHECK(memory_findings == findings);
+    FUZZ_CHECK(memory_told == told);
+    return series;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,8 +184,10 @@
     }
     const TrrwMode mode = index ? TrrwMode::ir : TrrwMode::mr;
     const std::size_t capacity = (control & 4) ? 12 : 5001;
+    const bool keep_counts = index && (control & 2);
     const std::vector<Series> series =
-        read_all(mode, index && (control & 2), capacity, input.rest());
+        (control & 16) ? read_both_ways(mode, keep_counts, capacity, input.rest())
+                       : read_all(mode, keep_counts, capacity, input.rest());
     for (const Series& s : series) round_trip(mode, s);
     return 0;
 }
